Compacting a bin can destroy another folder's mail. The compacted bin always takes the number one past the bin index, even when a message index still names a bin with that number, as can happen when the bin index lags behind. The compacted file then replaces that bin, and the messages in it are lost. Compaction must take a number that no message names. Any bin passed over on the way should be entered in the bin index with its real size and counts, and should be included in the recorded disk usage. Stores without such bins must behave as before.

The defect is in how `compact_bins` numbers a compacted bin. The present code sets `const int t = p.nbins;` and hands `t` to `compact_one`. The comment at the top says that the copy is renamed into a new name "which no index of the old store uses". That promise holds only if `p.nbins` is really past every bin that a message names, and nothing in this branch checks it.

The function already has the facts it needs. It collects the bin numbers of the other folders' records in `others` and those of the current index in `mine`. The branch consults `others` for `n`, the bin to be compacted, but not for `t`, the bin about to be created. So a folder's bin is protected as a source and unprotected as a destination.

A message can name a bin at or past `p.nbins` when the bin index on disk is older than a message index, or when it is damaged. Loading probably repairs many such cases by rebuilding the index, but I have not confirmed that it covers every folder, and compaction should not depend on it. When the case does occur the harm is permanent: the rename replaces a file whose bytes exist nowhere else, and the other folder's offsets then point into unrelated messages.

Take a store with `p.nbins` equal to 2. Bin 0 is 600000 bytes and well filled, and bin 1 is 1000000 bytes with 100000 used, which I assume is below the configured `pfull`. Another folder has three messages of 1000 bytes each in bin 2, a file of 5000 bytes. Under the present lines `t` is 2, so the compacted copy of bin 1 lands on bin 2 and the three messages are gone. The bin index then describes bin 2 as the 100000-byte copy, and the recorded usage is 700000.

With the new lines, the gathering step notes bin 2 in `past`, because it is not below `p.nbins`. `free_bin` starts at 2, finds that number taken and returns 3, so the copy goes to bin 3. `grow_bins` enters bin 2 with three messages, a size of 5000 and a `used` value of 3000 plus three times `kFrame`. `p.nbins` becomes 4 and the usage is 705000, which now includes the folder's own bin.

The ordinary case is a second useful example. If no message names a bin at or past `p.nbins`, `past` is empty, `free_bin` returns `p.nbins` itself, and the loop in `grow_bins` does not run. The compacted bin gets the same number as today, with the same record behind the same existing ones. That matters because callers such as the maintenance tool go through `write_back` and expect nothing else to move.

One alternative is to refuse compaction whenever `t` is taken. It is shorter and equally safe for the mail, but the wasted space would then stay for as long as the stray reference exists. Another is to jump past the highest number named anywhere. A single damaged record with a huge bin number would then stretch the index enormously. Taking the first free number skips only numbers that stand directly in the way.

Reusing an empty slot below `p.nbins` also looks tempting, but I reject it. The branch queues `remove_file` for a bin that it has emptied, and in a batch of deferred commits removals come last, as the top comment says. A compacted bin placed in a slot emptied by the same run would be deleted by that removal. A number past the index avoids the conflict.

Skipping a number creates a second duty. The index is a plain sequence, so if the copy is bin 3, bin 2 needs a record too. The present `p.bins.resize` would fill such a hole with zeros, describing a bin that holds mail as empty. I therefore tally the message count and framed bytes while the records are being read, and take the size from the file with `stat`. If the file is missing, the size stays 0, but the number is still skipped, since something names it.

The records behind the tally may come from damaged indexes, so I treat their numbers with care. `name_bin` ignores bins at or above `kMaxBins`, which also guarantees that `free_bin` stops there at the latest. The size of a record counts only if `record_possible` accepts it, while the record still counts as a message, so the bin is not reported as unused. The sums and the file size go through `add_i32`, which keeps them within the 32 bits of the file.

The limit test has to follow the number actually used. Today the branch requires `p.nbins < kMaxBins`; with skipping, the chosen number is what must stay below the limit, so the test becomes `next < kMaxBins`. I keep `next` as a variable across the loop and recompute it only after a successful compaction. That avoids walking the same run of taken numbers for each bin, and it means that a second compaction in the same run also checks its destination.

The reference `b` needs attention, because growing `p.bins` can move its storage. The present code has the same hazard and handles it by filling `nb` and clearing `b` before the resize. I keep that order and call `grow_bins` only afterwards. If `compact_one` fails, nothing has grown yet, so the index keeps its length.

The usage total is currently built in two ways: incrementally inside the loop, and by a fresh sum when `go` is false. The incremental way sees only the bins that the loop visits plus each new copy, so it would miss the bins passed over. Summing `fsize` over `p.bins` once, after the final resize, covers both cases and replaces the special case. For a store without passed-over bins it yields the same figure, since each visited bin and each copy was already counted once.

A test should build the example store with a second folder's index naming bin 2 and a real file for it, then run `write_back`. It should check that bin 2 is byte for byte unchanged, that the compacted messages name bin 3 and read back correctly, and that the record of bin 2 holds the expected count, size and used bytes. A variant with bins 2 and 3 both named should land on 4. A last case without stray references should still use the number one past the index, and record the same usage as before.

@@ -1,12 +1,14 @@
 // compact.cpp - store close, compaction and disk usage.
 //
 // A compacted bin is copied message by message into a bin of a number of
-// its own (one past the last bin), made durable under a temporary name and
-// renamed into that new name, which no index of the old store uses; the
-// records then name the new bin and their new offsets, and the old bin is
-// removed only after the message index that no longer names it (in a batch
-// of deferred commits removals come last).  Any failure before the new bin
-// is in place leaves the old bin and the old offsets as they were.
+// its own (the first past the bin index that no message of any folder
+// names; the bins passed over get their record in the index), made durable
+// under a temporary name and renamed into that new name, which no index of
+// the old store uses; the records then name the new bin and their new
+// offsets, and the old bin is removed only after the message index that no
+// longer names it (in a batch of deferred commits removals come last).  Any
+// failure before the new bin is in place leaves the old bin and the old
+// offsets as they were.
 #include "store/compact.h"
 
 #include <fcntl.h>
@@ -40,6 +42,42 @@
     const std::string inf = inf_path(p);
     uinfo_set(inf, "used", std::to_string(total));
     uinfo_owner(p.uid, p.gid, inf);
+}
+
+// The bins at or past the end of the bin index that messages name all the
+// same (the bin index lags behind or is damaged), each with the messages
+// and framed bytes that the message indexes give it.
+using NamedBins = std::map<int, binrec>;
+
+// Counts m in past when its bin lies past an index of nbins bins.
+void name_bin(NamedBins& past, int nbins, const msgrec& m) {
+    if (m.bin < nbins || m.bin >= kMaxBins) return;
+    binrec& b = past[m.bin];
+    add_i32(b.nmsgs, 1);
+    if (record_possible(m)) add_i32(b.used, static_cast<long long>(m.size) + kFrame);
+}
+
+// The first bin number from nbins on that no message names; kMaxBins at most
+// when nbins is below it.
+int free_bin(const NamedBins& past, int nbins) {
+    int t = nbins;
+    while (past.count(t)) ++t;
+    return t;
+}
+
+// Makes the bin index end just before bin t: the bins between its present
+// end and t hold messages, so each gets a record of what it holds.
+void grow_bins(pop3chan& p, const NamedBins& past, int t) {
+    p.bins.resize(static_cast<std::size_t>(p.nbins));
+    for (int n = p.nbins; n < t; ++n) {
+        binrec b;
+        const auto it = past.find(n);
+        if (it != past.end()) b = it->second;
+        struct stat st;
+        if (stat(bin_fname(p, n).c_str(), &st) == 0) add_i32(b.fsize, st.st_size);
+        p.bins.push_back(b);
+    }
+    p.nbins = t;
 }
 
 // Copies the messages of bin n (records of the current index) into bin t;
@@ -258,16 +296,23 @@
 
     // Bins that another folder's messages live in are left as they are.
     std::set<int> others, mine;
+    NamedBins past;  // numbers a compacted bin must not take
     {
         std::vector<msgrec> recs;
         other_folder_records(p, recs);
-        for (const msgrec& m : recs) others.insert(m.bin);
-    }
-    for (int i = 0; i < p.nmsgs && i < static_cast<int>(p.msgs.size()); ++i)
-        mine.insert(p.msgs[static_cast<std::size_t>(i)].bin);
+        for (const msgrec& m : recs) {
+            others.insert(m.bin);
+            name_bin(past, p.nbins, m);
+        }
+    }
+    for (int i = 0; i < p.nmsgs && i < static_cast<int>(p.msgs.size()); ++i) {
+        const msgrec& m = p.msgs[static_cast<std::size_t>(i)];
+        mine.insert(m.bin);
+        name_bin(past, p.nbins, m);
+    }
 
     int compacted = 0;
-    long long total = 0;
+    int next = free_bin(past, p.nbins);  // the number the next compacted bin takes
     bool go = p.clean == 0 && p.nbins > 0;
     if (go && (p.nmsgs < 0 || p.nmsgs > kMaxMsgs)) {
         log_error("compact_bins: nmsgs silly value %d\n", p.nmsgs);
@@ -290,10 +335,10 @@
             gone.insert(n);
             if (!remove_file(name) && errno != ENOENT)
                 log_error("compact_bins: Cant delete empty bin %s", name.c_str());
-        } else if (!others.count(n) && b.fsize >= 1 && p.nbins < kMaxBins &&
+        } else if (!others.count(n) && b.fsize >= 1 && next < kMaxBins &&
                    static_cast<double>(b.used) / static_cast<double>(b.fsize) < pfull) {
             long long newsize = 0;
-            const int t = p.nbins;
+            const int t = next;
             const int r = compact_one(p, n, t, newsize);
             if (r == 1) {
                 binrec nb;
@@ -301,21 +346,20 @@
                 nb.fsize = static_cast<std::int32_t>(newsize);
                 nb.used = static_cast<std::int32_t>(newsize);
                 b = binrec{};
-                p.bins.resize(static_cast<std::size_t>(t));
+                grow_bins(p, past, t);  // b is not valid from here on
                 p.bins.push_back(nb);
                 p.nbins = t + 1;
+                next = free_bin(past, p.nbins);
                 mine.insert(t);
                 mine.erase(n);
                 gone.insert(n);
                 remove_file(bin_fname(p, n));
-                total += nb.fsize;
                 ++compacted;
             } else if (r == -2) {
                 compacted = 0;
                 go = false;
             }
         }
-        total += p.bins[static_cast<std::size_t>(n)].fsize;
     }
     // What a conversion back reads must not bring back what this update
     // deletes: the frames of deleted messages in bins that stay are marked.
@@ -325,13 +369,11 @@
             if (!gone.count(m.bin) && m.bin >= 0) marks[m.bin].push_back(m.offset);
         for (const auto& [bin, offs] : marks) mark_dead(bin_fname(p, bin), offs);
     }
-    if (!go) {
-        // What was not looked at still counts.
-        total = 0;
-        for (int n = 0; n < p.nbins && n < static_cast<int>(p.bins.size()); ++n)
-            total += p.bins[static_cast<std::size_t>(n)].fsize;
-    }
     p.bins.resize(static_cast<std::size_t>(std::max(p.nbins, 0)));
+    // Every bin of the index counts, also one that was not looked at or that
+    // a compacted bin's number passed over.
+    long long total = 0;
+    for (const binrec& b : p.bins) total += b.fsize;
 
     if (!qn::qnc_true(qn::C_CLEANOUT_DISABLE)) {
         for (int n = p.nbins; n < kCleanupBins; ++n) {
